When the start-up benchmark cannot measure a start, it hides the reason. A program that crashes or exits while starting is waited for during the full 30 seconds, then reported as too slow, and a failed fork gets the same message. Without an X display, the 200,000-film catalogue is built before the case is skipped. A missing program should be noticed at that early point too, before any catalogue is built. A failed start should be reported soon after the program ends, saying which start it was, how it ended, and whether the first frame had been shown. Successful measures must stay the same.

The weakness is in what `unDemarrage` returns when it has no measure. It gives back an empty `std::optional<Mesure>`, and `mesurer` turns every empty result into the same text, "the program did not finish starting within 30 s". That text is right for one cause only. A fork that fails returns `std::nullopt` at once and still gets it, and so does a program that dies early.

The early death is the costly case. The polling loop stops on two conditions only, a complete measure or the 30 s limit, and nothing in it asks whether the child still exists. The only `waitpid` comes after the loop, right after the `SIGKILL`, and its status argument is `nullptr`. So the child stays a zombie for the rest of the 30 seconds, and the one piece of information that explains the failure is thrown away.

Take a program that exits with code 1 after 200 ms without writing anything. Under the present lines `f.open` fails on each turn, the loop runs until `limite`, and the case is skipped after 30 s with a message about slowness. With the new lines, the first poll after the exit sees the end, and the message is "start 1: the program exited with code 1, before its first frame". Polls are 5 ms apart, so the answer comes almost immediately.

A second input shows why the stage matters. Suppose the program writes its `premiere_image_ns` line and then crashes with signal 11. Today the reader again gets the 30 s text. The new text names signal 11 with its description from `strsignal` and ends with "after its first frame". That points to the later start-up steps rather than to the window or the splash.

I poll with `waitpid` and `WNOHANG` inside the existing loop. A `SIGCHLD` handler or a second thread blocked in `waitpid` would also work, but both bring shared state into a loop that already wakes every 5 ms. The extra call runs in the benchmark process, and the two instants come from the program itself, so the polling does not enter the measured times.

The order inside one turn matters. I ask about the end first and read the file second. If the program writes both instants and exits between two polls, the file is then still read after the end is known, and the measure counts. With the opposite order, the file could be read while incomplete, the program could finish and exit, and a good start would be declared failed.

The `continue` after a failed `f.open` still works with this. It goes back to the loop condition, which now also tests `fini`, so a child that died without creating the file ends the loop on that same turn. This lets the parsing stay where it is instead of moving into a separate function.

`image` and `enMarche` have to live outside the loop, because the failure text needs to know whether a first frame was written. Keeping their values from one turn to the next should be harmless, since a later read assigns again whatever lines it finds. The test that builds the `Mesure` is unchanged. With `depart` at 1000000000 and a first frame at 1950000000, it still gives 950 ms.

Once `waitpid` has collected the child, its number no longer belongs to us, and the system may give it to another process. The final `kill` must therefore run only when the child has not been collected. When the measure arrives while the program is running, or when the limit is reached, the program is still killed and waited for exactly as now.

Exit code 127 deserves its own wording. The child calls `::_exit(127)` when it cannot become the program, and the dynamic loader uses the same code when a shared library is missing. Both mean that the program's own code never ran, so "could not be loaded" is accurate for the two. I considered a close-on-exec pipe that carries `errno` back from the child, but it would explain only the first of these cases and would add more machinery than it is worth here.

The other delay comes before any start. Each case initialises its static `donnees` and only then calls `mesurer`, which is where `DISPLAY` is checked. For the large case this means inserting 200,000 films and their watch progress, only to skip. I move that check into `peutMesurer`, which both cases call before their static is initialised. The display text is unchanged.

`peutMesurer` is also the right place to notice that there is no executable file at the path given by `cheminDuProgramme()`. The benchmark expects the built program at a fixed relative place, so building only the benchmark target is an easy way to get this wrong. Naming the path in the message makes the remedy obvious. The 127 wording is still needed, because an executable file can fail to load.

For the return type I prefer a small struct, with the optional measure and a text, to an exception. The failure is an ordinary outcome here, and `mesurer` has to turn it into `SkipWithError` anyway. `mesurer` puts the start's number in front, `n + 1`, because a failure on the first start suggests something different from one on the fourth, which reuses a folder whose previous program was killed. The limit becomes a constant, so that the text and the wait cannot drift apart. The timeout message therefore changes as well: it keeps its sentence and gains the start number and the stage.

To check this, I would put small scripts in the program's place. One that exits with 3 should skip both cases quickly with code 3 named. One that kills itself after writing only `premiere_image_ns` should report the signal and "after its first frame". One that writes both lines and exits at once should still give a measure. Finally, running without `DISPLAY`, or without the program, should skip without the wait for the large catalogue.

@@ -3,6 +3,8 @@
 // with 200,000 films. Runs the built program (beside this benchmark, in
 // src/quelso) on an X display; the program writes both instants (system
 // monotonic clock) to the file named by QUELSO_TEST_MESURES.
+// A case that cannot be measured is skipped with its cause: what is missing
+// here, told before any catalogue is built, or how the start failed.
 #include "catalogue_de_bench.h"
 #include "core/db.h"
 
@@ -17,8 +19,10 @@
 #include <optional>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one start may take before it is given up.
+constexpr std::chrono::seconds kAttenteDuDemarrage = 30s;
 
 qint64 maintenantNs()
 {
@@ -45,9 +52,32 @@
     double enMarcheMs = 0;
 };
 
-// One start of the program on `donnees` (its XDG_DATA_HOME), ended once it
-// has written its measures.
-std::optional<Mesure> unDemarrage(const QString &donnees)
+// What one start gave: its measures, or why there are none.
+struct Demarrage {
+    std::optional<Mesure> mesure;
+    QString echec;
+};
+
+// How a program that ended by itself did so, from its `waitpid` status.
+QString causeDeLaFin(int statut)
+{
+    if (WIFSIGNALED(statut)) {
+        const int signal = WTERMSIG(statut);
+        return QStringLiteral("the program was ended by signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(statut);
+    // Ours when execl fails, the dynamic loader's when a library is missing.
+    if (code == 127)
+        return QStringLiteral("the program could not be loaded (exit code 127)");
+    return QStringLiteral("the program exited with code %1").arg(code);
+}
+
+// One start of the program on `donnees` (its XDG_DATA_HOME), killed once it
+// has written its measures; given up when it ends without them or takes longer
+// than kAttenteDuDemarrage.
+Demarrage unDemarrage(const QString &donnees)
 {
     const QString fichier = QDir(donnees).filePath(QStringLiteral("mesures.txt"));
     QFile::remove(fichier);
@@ -68,17 +98,22 @@
         ::_exit(127);
     }
     if (pid < 0)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
 
     std::optional<Mesure> mesure;
-    const auto limite = std::chrono::steady_clock::now() + 30s;
-    while (!mesure && std::chrono::steady_clock::now() < limite) {
+    qint64 image = 0;
+    qint64 enMarche = 0;
+    bool fini = false;
+    int statut = 0;
+    const auto limite = std::chrono::steady_clock::now() + kAttenteDuDemarrage;
+    while (!mesure && !fini && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(5ms);
+        // Asked before reading the file, so that measures written just before
+        // the end still count.
+        fini = ::waitpid(pid, &statut, WNOHANG) == pid;
         QFile f(fichier);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        qint64 image = 0;
-        qint64 enMarche = 0;
         for (const QByteArray &ligne : f.readAll().split('\n')) {
             const auto champs = ligne.split(' ');
             if (champs.size() != 2)
@@ -91,27 +126,50 @@
         if (image > 0 && enMarche > 0)
             mesure = Mesure{(image - depart) / 1e6, (enMarche - depart) / 1e6};
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return mesure;
-}
-
-void mesurer(benchmark::State &etat, const QString &donnees)
+    // Once waited for, the pid may already be another process's.
+    if (!fini) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (mesure)
+        return {mesure, QString()};
+    const QString cause = fini ? causeDeLaFin(statut)
+                               : QStringLiteral("the program did not finish starting within %1 s")
+                                     .arg(kAttenteDuDemarrage.count());
+    const QString etape = image > 0 ? QStringLiteral("after") : QStringLiteral("before");
+    return {std::nullopt, QStringLiteral("%1, %2 its first frame").arg(cause, etape)};
+}
+
+// Whether a start can be measured here at all; when not, skips the case with
+// the reason. Each case asks before it builds its data folder.
+bool peutMesurer(benchmark::State &etat)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         etat.SkipWithError("needs an X display (scripts/bench.sh starts one)");
-        return;
-    }
+        return false;
+    }
+    const QFileInfo programme(cheminDuProgramme());
+    if (!programme.isFile() || !programme.isExecutable()) {
+        const QString echec = QStringLiteral("no program to run at %1").arg(programme.filePath());
+        etat.SkipWithError(echec.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+void mesurer(benchmark::State &etat, const QString &donnees)
+{
     double images = 0;
     int n = 0;
     for (auto _ : etat) {
-        const auto m = unDemarrage(donnees);
-        if (!m) {
-            etat.SkipWithError("the program did not finish starting within 30 s");
+        const Demarrage d = unDemarrage(donnees);
+        if (!d.mesure) {
+            const QString echec = QStringLiteral("start %1: %2").arg(n + 1).arg(d.echec);
+            etat.SkipWithError(echec.toUtf8().constData());
             return;
         }
-        etat.SetIterationTime(m->enMarcheMs / 1000.0);
-        images += m->premiereImageMs;
+        etat.SetIterationTime(d.mesure->enMarcheMs / 1000.0);
+        images += d.mesure->premiereImageMs;
         ++n;
     }
     etat.counters["premiere_image_ms"] = n ? images / n : 0;
@@ -130,6 +188,8 @@
 
 void BM_DemarrageCatalogueVide(benchmark::State &etat)
 {
+    if (!peutMesurer(etat))
+        return;
     static const QString donnees = donneesAvec(0);
     mesurer(etat, donnees);
 }
@@ -138,6 +198,8 @@
 
 void BM_Demarrage200000Films(benchmark::State &etat)
 {
+    if (!peutMesurer(etat))
+        return;
     static const QString donnees = donneesAvec(200000);
     mesurer(etat, donnees);
 }
